Several checks in the hub tests can pass while the behaviour they describe is broken. The button check finds names inside one joined text. The avatar panel check gives the player no experience of its own, so an empty bar may be the right answer. The counter test changes the coins but not the gold. An unknown button name is not shown to silence touches, and the styles screen is accepted on the evidence of any popup or extra child. These checks should fail when the named behaviour breaks, with the game itself unchanged.

The weakness is the same in six places: the check accepts more than the behaviour it is meant to prove. I am not aware of a wrong result in the hub itself. What is wrong is the logic of the tests, because a regression in these spots would leave them green. So the aim is to make each of these checks able to fail for the right reason, while still expecting what the hub does today.

The button test joins the names of the listed buttons with a space after each and searches that text for "btn_shop" and "btn_banner". A search in joined text does not compare names. If the list held only a button called "btn_shop_old", the text would be "btn_shop_old ", the search would succeed at position 0, and the check would pass without any "btn_shop" in the list. With whole names compared, the count for "btn_shop" in that list is 0 and the expected 1 fails.

Counting names still leaves open whether the listed button is the one on the hub. The hub already offers getButton, which returns a listed button that is still on the hub, so I compare its answer with the child of the same name under the layout's root. That ties the list to the node the player sees. The comparison is between a Button pointer and a Node pointer, which is fine because the derived pointer converts to its base.

The same test looks at the reference count of the first button only, through at(0). The stated reason, one reference for the parent and one for the list, applies to any listed button, so I check them all and trace each by name. The first button is still covered. An empty list no longer depends on what at(0) does with it, because the counts for the two names already fail in that case.

The avatar test has the most misleading check. Its comment explains that 30 of 120 points has to give 25 percent, where an integer division would give 0. Yet the test sets no experience before it opens the hub, so it uses whatever the player record starts with, which is probably 0. With 0 points the expected value is 0, the integer division also gives 0, and a bar that is never filled probably gives 0 too. All three agree, so the case described in the comment is not exercised.

I therefore set the experience explicitly, to one quarter and then three quarters of what level 2 takes. If level 2 took 120 points, the first pass would have 30 points and expect 25 percent, and the second would have 90 points and expect 75 percent. An integer division gives 0 in both passes and fails. Two shares are better than one, because a bar stuck at a fixed value could match one of them but not both.

I derive the amounts from totalExpForLevel and do not write literal points, so the test does not depend on the experience table. Staying below level 2 also keeps the player at the lowest level, which avoids any hub behaviour that a higher level might bring. Two assertions guard the setup: the displayed experience must be above 0 and below the displayed level-up amount. If the table ever made the share round down to 0, the test would stop there instead of quietly returning to the empty bar. The experience is set before openHub, since the panel is probably filled while the hub is built.

The counter test raises the coins from 100 to 1100, posts the notification and follows the coin text only. A hub that forgot to count the gold would pass. The hub's updateCounters is declared as the count-up of both counters, so the gold belongs in the same scenario. I raise the gold by the same 1000, which gives both counters the same distance to cover, and I take the starting text from the hub, since the player's initial gold is not fixed here.

After three frames the gold text must differ from both its old and its new number, exactly as the coin text must. After sixty more it must show the exact new sum. For a player who starts with 20 gold, that means neither "20" nor "1020" in the middle and "1020" at the end. Under the present lines a gold text that stays at "20" throughout goes unnoticed. The two comments that speak only of the coins have to change with this, since they now describe both numbers.

For the unknown button name, the test calls menuCallback with the bare widget, runs four frames and then expects touches to be enabled. A callback that ignored "btn_unknown" from the start would satisfy that just as well, because touches would be enabled the whole time. The missing observation is the one inside the delay. Right after the call, touches must be off and the number of children unchanged; the existing check after the frames then shows that they come back on.

The last two places concern the styles screen. In the wait test, one additional child says that something opened, but not what. In the test of the newest hub, any child at kPopupZOrder sets stylesOnTop, so a settings popup opened by mistake would pass as the styles screen. Casting the child to KungfuView would answer the question, but the hub's header only forward declares that class, so the cast would need another include.

The hub's own openStylesScreen gives a simpler test. It returns the styles screen that is already open, or creates a new one. Calling it on a hub that really shows the styles screen leaves the number of children alone, while on a hub showing something else it adds a child. For example, if a hub has 5 children before the click, "btn_kungfu" leads to 6 and the extra call keeps 6. A different button also leads to 6, but the extra call makes 7. If "btn_kungfu" opened the shop by mistake, the count would reach 7 where 6 is expected.

That call has to come after the cache comparison in the wait test, because opening a new styles screen may read a layout and raise the cached count. Placed at the end of the pass, it cannot disturb the timing or the cache checks above it. In the newest hub test the call comes before destroyMainscene, while the second hub is still the current one, and the existing search for a popup at kPopupZOrder stays in front of it.

These are tests, so what has to be pinned down is the stronger expectation itself. Each new check follows from something the hub already promises: whole button names, a fractional percentage, two counters, a delay for any named widget, and a single styles screen. The point most worth confirming when the tests run is the gold counter in the middle of its count, since I am inferring that it moves at the same pace as the coins over an equal distance.

@@ -122,13 +122,22 @@
 TEST_F(MainSceneTest, ButtonsAreListedCaptionedAndTheBannerIsHidden) {
     MainScene* hub = openHub();
     ASSERT_NE(hub, nullptr);
-    std::string names;
-    for (eng::ui::Button* button : hub->getButtons())
-        names += button->getName() + " ";
-    EXPECT_NE(names.find("btn_shop"), std::string::npos);
-    EXPECT_NE(names.find("btn_banner"), std::string::npos);
+    for (const char* name : {"btn_shop", "btn_banner"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(child(hub, name), nullptr);
+        // Whole names are compared, so that a longer name containing this one does not count.
+        std::size_t listed = 0;
+        for (eng::ui::Button* button : hub->getButtons())
+            if (button->getName() == name) ++listed;
+        EXPECT_EQ(listed, 1u);
+        // The list has to hold the very node that stands on the hub.
+        EXPECT_EQ(hub->getButton(name), child(hub, name));
+    }
     // One reference belongs to the node's parent and one to the list.
-    EXPECT_GE(hub->getButtons().at(0)->getReferenceCount(), 2u) << "the list keeps its buttons";
+    for (eng::ui::Button* button : hub->getButtons()) {
+        SCOPED_TRACE(button->getName());
+        EXPECT_GE(button->getReferenceCount(), 2u) << "the list keeps its buttons";
+    }
     EXPECT_FALSE(child(hub, "btn_banner")->isVisible());
     EXPECT_FALSE(child(hub, "btn_back")->isVisible()) << "the layout starts the PvP buttons hidden";
 }
@@ -184,6 +193,10 @@
     // call it.
     stray->setName("btn_unknown");
     hub->menuCallback(stray);
+    // Looked at inside the delay as well: a callback that ignored the name from the start would
+    // leave touches on all the time and still pass the check after the frames.
+    EXPECT_FALSE(dispatcher()->isEnabled()) << "an unknown name silences touches too";
+    EXPECT_EQ(hub->getChildrenCount(), before + 1);
     runFrames(4);
     EXPECT_TRUE(dispatcher()->isEnabled());
     // The one extra child is still the settings popup from the tap above.
@@ -216,23 +229,38 @@
         runFrames(2);
         EXPECT_EQ(hub->getChildrenCount(), before + 1) << "open, as late as before";
         EXPECT_EQ(eng::ui::LayoutLoader::getCachedLayoutCount(), cachedRead) << "its layout read already";
+        // One more child says that a screen opened, not which one. openStylesScreen hands back a
+        // styles screen that is already open and adds one otherwise, so only btn_kungfu keeps the
+        // count. It comes last, as a new styles screen may read a layout of its own.
+        hub->openStylesScreen();
+        const std::size_t added = std::string(name) == "btn_kungfu" ? 1 : 2;
+        EXPECT_EQ(hub->getChildrenCount(), before + added) << "the button opened the wrong screen";
     }
 }
 
 TEST_F(MainSceneTest, TheAvatarPanelShowsLevelAndExperience) {
-    MainScene* hub = openHub();
-    ASSERT_NE(hub, nullptr);
-    ASSERT_NE(hub->getIconNode(), nullptr);
-    auto* lev = dynamic_cast<eng::ui::TextBMFont*>(hub->getIconNode()->getChildByName("lev"));
-    ASSERT_NE(lev, nullptr);
-    EXPECT_EQ(lev->getString(), std::to_string(player()->getLevel()));
-    auto* bar = dynamic_cast<eng::ui::LoadingBar*>(hub->getIconNode()->getChildByName("expbar"));
-    ASSERT_NE(bar, nullptr);
-    // The casts keep the fraction: 30 of 120 points has to give 25 percent, where an integer
-    // division would give 0.
-    const float expected = 100.0f * static_cast<float>(player()->getExpForDisplay()) /
-                           static_cast<float>(player()->getLevelUpExpForDisplay());
-    EXPECT_FLOAT_EQ(bar->getPercent(), expected);
+    // An empty bar would be right for an integer division and for a bar that is never filled, so
+    // the player stands one quarter and then three quarters of the way to level 2.
+    for (const int quarters : {1, 3}) {
+        SCOPED_TRACE(quarters);
+        // Set before the hub is built, so that its panel starts from this experience.
+        player()->setExp(PlayerInfo::totalExpForLevel(2) * quarters / 4);
+        ASSERT_GT(player()->getExpForDisplay(), 0);
+        ASSERT_LT(player()->getExpForDisplay(), player()->getLevelUpExpForDisplay());
+        MainScene* hub = openHub();
+        ASSERT_NE(hub, nullptr);
+        ASSERT_NE(hub->getIconNode(), nullptr);
+        auto* lev = dynamic_cast<eng::ui::TextBMFont*>(hub->getIconNode()->getChildByName("lev"));
+        ASSERT_NE(lev, nullptr);
+        EXPECT_EQ(lev->getString(), std::to_string(player()->getLevel()));
+        auto* bar = dynamic_cast<eng::ui::LoadingBar*>(hub->getIconNode()->getChildByName("expbar"));
+        ASSERT_NE(bar, nullptr);
+        // The casts keep the fraction: 30 of 120 points has to give 25 percent, where an integer
+        // division would give 0.
+        const float expected = 100.0f * static_cast<float>(player()->getExpForDisplay()) /
+                               static_cast<float>(player()->getLevelUpExpForDisplay());
+        EXPECT_FLOAT_EQ(bar->getPercent(), expected);
+    }
 }
 
 TEST_F(MainSceneTest, CountersCountUpWhenThePlayerRecordChanges) {
@@ -245,16 +273,23 @@
     EXPECT_EQ(hub->getCoinText()->getString(), "100");
     EXPECT_EQ(hub->getGoldText()->getString(), std::to_string(player()->getGold()));
     player()->coin = 1100;
-    // The coins were written straight into the field, so this notification is what makes the hub
+    // The gold goes up by the same 1000 as the coins, so both counters have the same way to go.
+    const std::string goldBefore = hub->getGoldText()->getString();
+    player()->gold = player()->getGold() + 1000;
+    const std::string goldAfter = std::to_string(player()->getGold());
+    // Both were written straight into their fields, so this notification is what makes the hub
     // look at them again.
     eng::NotificationCenter::getInstance()->postNotification("_needUpdateMainUI_");
-    // 0.05 s into the count the text has left 100 and not yet reached 1100; about a second later
-    // it must show the exact sum.
+    // 0.05 s into the count each text has left its old number and not yet reached the new one;
+    // about a second later both must show the exact sums.
     runFrames(3);
     EXPECT_NE(hub->getCoinText()->getString(), "100");
     EXPECT_NE(hub->getCoinText()->getString(), "1100");
+    EXPECT_NE(hub->getGoldText()->getString(), goldBefore);
+    EXPECT_NE(hub->getGoldText()->getString(), goldAfter);
     runFrames(60);
     EXPECT_EQ(hub->getCoinText()->getString(), "1100");
+    EXPECT_EQ(hub->getGoldText()->getString(), goldAfter);
 }
 
 TEST_F(MainSceneTest, OnlyTheNewestLivingHubIsCurrent) {
@@ -270,6 +305,11 @@
     for (eng::Node* node : second->getChildren())
         if (node->getLocalZOrder() == MainScene::kPopupZOrder) stylesOnTop = true;
     EXPECT_TRUE(stylesOnTop);
+    // Any popup would satisfy that. openStylesScreen hands back a styles screen that is already
+    // open and adds one only when there is none, so the number of children must not change.
+    const std::size_t withStyles = second->getChildrenCount();
+    second->openStylesScreen();
+    EXPECT_EQ(second->getChildrenCount(), withStyles) << "the popup is not the styles screen";
 
     MainScene::destroyMainscene();
     // The answer is null at once, with no frame in between, and the next openHub must still be
